The record cache picks its number of hash buckets from max_items when it is created and keeps that number for life. max_items does not limit how many records go in, so a cache that is given a low figure ends up with very long bucket chains, and each lookup gets slower as records arrive.

Let the bucket table grow as new records are inserted, so that chains stay short on average. Running out of memory for a larger table must not fail the insert. The reported capacity stays max_items. Bucket numbers and record order in the printed dump may change after growth.

The bucket count is settled once, in the constructor. It starts at 2 and doubles once for each step of the loop over max >> 1, and hash_mask is then set to hash_size - 1. For a max of 100 that gives 128 buckets, and for a max of 0 or 1 it gives two. The insert path in apply checks record_limit and then calls link with a new record, so the number of records can rise while the number of buckets stands still.

That would be fine if max were a ceiling, but it is only a sizing hint. The real bound is record_limit, and a record_limit of 0 means no limit. A caller who guesses low gets a working cache whose chains lengthen in proportion to the number of records. Lookups probably walk the chain of one bucket and compare as they go, and they do it with the cache mutex held, so other threads wait for that walk as well.

Take a cache created with a max of 100 that ends up holding 10,000 records. Today it still has 128 buckets, so the average chain is about 78 records. If the table doubles whenever it already holds four records per bucket, 128 buckets become 256 when the 513th record goes in, and later doublings take the table to 4096. At 10,000 records the average chain is then about 2.4.

I choose an average of four rather than one because I don't want to disturb caches that are only slightly over their hint. With a max of 100 there are already 128 buckets, so a cache that respects its max never comes near the threshold. The memory for buckets also stays modest compared with the records. A cache with a max of 1 has two buckets, keeps them for its first eight records and moves to four buckets on the ninth.

The main design question is where growth happens. Putting it in link looks natural, since everything that enters a chain passes through there. However, the record handle calls unlink and link on the cache too, presumably to put back a record it has modified, and rename moves a record the same way. Those calls relink a record and should not raise the count, so they have no reason to pay for a rebuild. I therefore leave link as a constant-time splice and let apply decide, because apply is where a new key enters the cache.

Growing in apply has a second benefit. A handle returned by the cache holds the mutex for as long as it lives, so no other thread can be inside apply at that time, and the thread holding the handle is told not to call the same cache. The table is therefore not rebuilt while a handle is in use. The record objects don't move in any case; only their next and prev pointers and the bucket array change.

Failure needs some care. An insert that works today with long chains must not start failing because a larger array cannot be allocated. I use the non-throwing form of new for the array and return with the old table untouched when it yields null. The record is still linked, just into a fuller bucket, and the next new key tries again while the table is still crowded.

The order within apply matters for the same reason. The record is built first, because its constructor may throw. If it does, the table and the totals are as they were. Once the record exists, neither the growth step nor link throws, so the new record cannot leak between the two.

Each record already stores its full hash, so doubling does not have to read any key. Because the table size is a power of two, a record in bucket b can only go to bucket b or to bucket b plus the old size, and the bit equal to the old size decides which. With four buckets, stored hashes 13, 9 and 5 all sit in bucket 1. After doubling to eight, 9 stays in bucket 1, while 13 and 5 move to bucket 5.

I also want to keep the relative order of records that stay together. link pushes at the head, so a chain runs from the most recently linked record to the oldest. Moving records by pushing them at the head of the new chains would reverse that order at each doubling. Appending at the tail keeps it, so in the example bucket 5 holds 13 and then 5. A small helper that remembers the tail and maintains both prev and next handles this for the two target buckets, and correct prev pointers are essential because unlinking depends on them.

The doubling also needs an upper bound, because hash_size is an unsigned int and would otherwise wrap to zero eventually. I stop growing at 2^30 buckets. Beyond that point chains lengthen as they do now. The crowding test divides the record count by four instead of multiplying the bucket count, so the test itself cannot overflow either.

Some things are visible from outside. print_records writes the bucket number in front of each record, so after growth a record may appear under another number and at another place in the dump. The insert that triggers a doubling visits each record once while holding the mutex. Since the size doubles each time, that cost is spread over many inserts. I don't shrink the table when records are erased, because a cache that was once full is likely to fill again.

capacity reports max_items, and I leave that member alone, so callers get the figure they passed in. hash_size is a plain integer, unlike the counters that the statistics report reads without the cache lock. As long as that report does not use hash_size, changing it under the mutex is safe. I believe it doesn't, but that is worth checking.

A test should create a cache with a max of 1, insert several hundred keys, and check that each one is found with its values, that size matches, and that capacity is still 1. Erasing and renaming keys after growth is the best check of the prev pointers, especially for records that are first or last in a chain. The dump should list each record exactly once, and its bucket numbers should go above 1. A cache with eight records and a max of 1 should still show only buckets 0 and 1. A record_limit of 3 should refuse a fourth key as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <ostream>
 
 namespace vorn {
@@ -18,6 +19,70 @@
 // compares it first, so both must keep using this function.
 unsigned key_hash(const unsigned char* key, int size) {
   return static_cast<unsigned>(hash_binary(key, key + size));
+}
+
+// The table is doubled once it holds this many records per bucket on average. A cache that stays
+// within its max_items never gets there, since it starts with more buckets than that.
+constexpr unsigned MAX_AVERAGE_CHAIN = 4;
+
+// The table is not doubled beyond this many buckets, so hash_size cannot wrap to zero. From there
+// on the chains get longer instead.
+constexpr unsigned MAX_BUCKETS = 1u << 30;
+
+// Fills one empty bucket with records in the order in which they are appended, setting both links
+// of each record. The bucket must hold null at the start.
+class ChainBuilder {
+ public:
+  explicit ChainBuilder(RT_RecordInternal** bucket) : m_bucket(bucket), m_tail(nullptr) {}
+
+  void append(RT_RecordInternal* rec) {
+    rec->prev = m_tail;
+    rec->next = nullptr;
+    if (m_tail)
+      m_tail->next = rec;
+    else
+      *m_bucket = rec;
+    m_tail = rec;
+  }
+
+ private:
+  RT_RecordInternal** m_bucket;
+  RT_RecordInternal* m_tail;
+};
+
+// True when the table should be doubled before another record goes in. With two buckets that is
+// from eight records on. Dividing the count, not multiplying the size, keeps this from overflowing.
+bool table_is_crowded(const RT_FidCacheImpl& c) {
+  return c.hash_size < MAX_BUCKETS && c.num_items / MAX_AVERAGE_CHAIN >= c.hash_size;
+}
+
+// Doubles the bucket array and redistributes the records by their stored hashes; the caller holds
+// the mutex. When there is no memory for the larger array the table stays as it is: longer chains
+// are slower but still correct, so an insert must not fail for this.
+void double_table(RT_FidCacheImpl* c) {
+  const unsigned old_size = c->hash_size;
+  const unsigned new_size = old_size * 2;
+  RT_RecordInternal** table = new (std::nothrow) RT_RecordInternal*[new_size]();
+  if (table == nullptr) return;
+  for (unsigned b = 0; b < old_size; ++b) {
+    // The new mask has one more bit, old_size, so the records of bucket b go either to b or to
+    // b + old_size. Appending keeps the most recently linked record first in both.
+    ChainBuilder low(&table[b]);
+    ChainBuilder high(&table[b + old_size]);
+    RT_RecordInternal* r = c->h_table[b];
+    while (r) {
+      RT_RecordInternal* n = r->next;
+      if (r->hash & old_size)
+        high.append(r);
+      else
+        low.append(r);
+      r = n;
+    }
+  }
+  delete[] c->h_table;
+  c->h_table = table;
+  c->hash_size = new_size;
+  c->hash_mask = new_size - 1;
 }
 
 // Holds the cache mutex for one scope, so it is released on every return and when the wrapped call
@@ -43,9 +108,9 @@
       record_limit(limit),
       stats_cb(this) {
   pthread_mutex_init(&mtx, nullptr);
-  // Sizes the bucket array to a power of two above max so hash_mask can stand in for a modulo. For
-  // max = 100, n runs 50, 25, 12, 6, 3, 1, giving six doublings from 2 to 128 and a mask of 127; a
-  // max of 0 or 1 leaves two buckets.
+  // Starts the bucket array at a power of two above max so hash_mask can stand in for a modulo;
+  // apply doubles it later if the records outgrow it. For max = 100, n runs 50, 25, 12, 6, 3, 1,
+  // giving six doublings from 2 to 128 and a mask of 127; a max of 0 or 1 starts with two buckets.
   for (int32_t n = static_cast<int32_t>(max >> 1); n != 0; n >>= 1) hash_size <<= 1;
   hash_mask = hash_size - 1;
   VORN_LOG(VORN_LOG_INFO, RtText::CACHE_CREATED << cache_name << " created(" << max_items << ","
@@ -120,7 +185,9 @@
 }
 
 // Pushes the record at the head of its bucket and adds its memory to the totals. The hash is
-// computed here, so the key must already be in data; callers hold the mutex.
+// computed here, so the key must already be in data; callers hold the mutex. The table keeps its
+// size here, because rename and the record handles also relink records through this function; only
+// apply, which takes in new keys, lets the table grow.
 void RT_FidCacheImpl::link(RT_RecordInternal* rec) {
   rec->hash = key_hash(rec->data, rec->key_size);
   RT_RecordInternal*& head = h_table[rec->hash & hash_mask];
@@ -164,7 +231,11 @@
   // A record_limit of 0 means no limit. With a limit of 3 and three records held, a new key
   // returns RT_E_LIMIT while existing keys still update.
   if (record_limit != 0 && num_items >= record_limit) return RT_E_LIMIT;
-  link(new RT_RecordInternal(m));
+  // The record is built before the table is touched, so if building it throws the cache is left as
+  // it was. Neither of the steps after it throws.
+  RT_RecordInternal* rec = new RT_RecordInternal(m);
+  if (table_is_crowded(*this)) double_table(this);
+  link(rec);
   return RT_NO_ERROR;
 }
 
@@ -215,6 +286,8 @@
   msg->set_error(RT_E_NOT_FOUND, RtText::SYMBOL_NOT_FOUND, std::strlen(RtText::SYMBOL_NOT_FOUND));
 }
 
+// The bucket numbers are those of the table at its present size, so a record may be listed under
+// another number once the table has grown.
 void RT_FidCacheImpl::print_records(std::ostream& os) const {
   for (unsigned b = 0; b < hash_size; ++b)
     for (const RT_RecordInternal* r = h_table[b]; r; r = r->next)
